Entries of an open JAM archive can't be opened from the keyboard. They open on a mouse press on the node's label, and the tree's key handling has no equivalent for them, while Enter does nothing in the sub-file tree for any kind of file.

Make Enter, on the main keyboard and the keypad, open the selected node. A JAM entry should open as a press on its label does. Other nodes should act as they do for the right arrow key. A node with children should end up expanded. Holding Enter down must not open the same entry repeatedly.

The tree's keys end up in treeKey, which has cases for Escape, the right arrow and Ctrl+M and lets everything else fall to an empty default. Key_Return and Key_Enter are therefore ignored. The right arrow is the one key that opens something, and it does so by calling pickNode with Qt::NoButton and QPoint(0, 0), as if a press had happened in the corner of the tree.

That stand-in position is the cause of the JAM problem. jamPress returns early when the node has children, and returns again unless tree_->hitsLabel(item, position) is true. A label sits to the right of the indentation, so (0, 0) probably never lies on it, and certainly not on that of a node further down. The library is then never opened, and a keyboard user gets neither a window nor a message.

The label test is right for the mouse, because a press beside the text should not load anything. It makes no sense for a key, which has no position at all. I could compute a point inside the label and pass that to pickNode, but this would depend on indentation, state images and scrolling just to satisfy a test that doesn't apply. Dropping the test whenever the position is (0, 0) would give a legitimate coordinate a hidden meaning. I prefer to separate the two concerns: jamPress keeps deciding whether a press counts, and the loading behind it becomes a function that both the press and the key can call.

That function is openJamEntry, a free function in the file's unnamed namespace. It needs the tree, the state, the services and StreamHandling, and all of these are public on TOstraParent, so the class declaration stays as it is. Its body is what jamPress does today after its two checks, in the same order: take the absolute index, open the library, find the node, load the bytes, hand them to StreamHandling, then unload and show kErrorUnloadingAtPress if that fails. A mouse press therefore gives the same result as before.

In treeKey, both Enter keys take the current item. If currentFileKind is 200 and the item has no children, openJamEntry runs inside runGuarded, because this path bypasses pickNode and with it the guard that pickNode sets up. In every other case Enter calls pickNode exactly as the right arrow does, so the planning of picks isn't duplicated. I leave the right arrow itself alone, since it is also the usual key for expanding a branch and shouldn't start loading JAM entries as a side effect.

Take a JAM tree with a root node and two children, and select the first child, whose absolute index is 1. At present Enter reaches the default case and nothing happens, and the right arrow most likely stops at hitsLabel. With the new case, Enter calls jam.findNode with the current file name and 1, and the bytes that load returns go to StreamHandling under the node's name. On the root, which has children, jamPress still returns at its first check, and Enter just expands the node.

For an archive of another kind, a pick can list further entries below the selected node. Enter does nothing there now; afterwards it performs the pick and then expands the node if it has children, so that newly listed entries are visible at once. I check childCount first, so a leaf is never marked as expanded. Auto-repeated key events are accepted and dropped, because each one could otherwise open another window for the same entry. With no current item the case returns without doing anything.

A test should select a JAM leaf, send Enter and expect one image window, and also check that a press beside the label still opens none. Others should cover an auto-repeated Enter, a node whose entries get listed and expanded, and an exception from the load ending in an error box. It remains to be checked that ShellTree emits treeKeyPressed for Enter too; it probably forwards every key, given the default case here. Two comments need updating as well: the one about listing order, which names jamPress as the user of the absolute index, and the one on pickNode, which mentions only the right arrow.

@@ -43,6 +43,26 @@
 private:
     ShellTree& tree_;
 };
+
+// Loads the entry of a JAM node through the library and opens it in an image window. Together with
+// the file name, the absolute index is what the library needs to find the entry, as the node itself
+// carries only its text.
+void openJamEntry(TOstraParent& main, const TreeNodeItem* item)
+{
+    const ShellServices& services = main.services();
+    const QString& archive = main.state().currentFileName;
+    const int absolute = main.tree()->absoluteIndex(item);
+    JamLibrary jam;
+    if (!jam.open(services.programFolder, *services.libraryLoader) || !jam.hasEntryFunctions()) return;
+    if (const auto node = jam.findNode(archive, absolute)) {
+        // An entry that isn't found or can't be loaded is passed over, and control still reaches
+        // the unload below.
+        if (const auto bytes = jam.load(archive, node->offset, node->size)) main.StreamHandling(*bytes, node->name);
+    }
+    if (!jam.unload())
+        services.prompter->message(QString::fromLatin1(kErrorUnloadingAtPress), {}, platform::MessageIcon::None,
+                                   platform::MessageButtons::Ok);
+}
 
 // Loads entry `index` of the SHPI image at `offset`. A file cut short fails like a bad
 // header, so that the caller shows its header message rather than the read error.
@@ -236,7 +256,7 @@
 
 void TOstraParent::openJam(const QString& path)
 {
-    // Listing order has to survive: jamPress identifies an entry by its absolute index in the
+    // Listing order has to survive: openJamEntry identifies an entry by its absolute index in the
     // tree, and TreeRefresh calls sortNodes when the open ends.
     tree_->setSortMode(ShellTree::SortMode::None);
     JamLibrary jam;
@@ -283,7 +303,7 @@
 }
 
 // Gathers what is known about the current node, lets planNodePick decide and executePick act. The
-// right arrow key comes through here too, with no button and position (0, 0).
+// right arrow key and Enter (but for a JAM entry) come through here too, with no button and position (0, 0).
 void TOstraParent::pickNode(Qt::MouseButton, const QPoint& position)
 {
     runGuarded(*services_.prompter, [&] {
@@ -337,20 +357,7 @@
     // Only a press on the label of a node without children.
     if (item->childCount() > 0) return;
     if (!tree_->hitsLabel(item, position)) return;
-    // Together with the file name, this index is what the library needs to find the entry, as the
-    // node itself carries only its text.
-    const int absolute = tree_->absoluteIndex(item);
-    JamLibrary jam;
-    if (!jam.open(services_.programFolder, *services_.libraryLoader) || !jam.hasEntryFunctions()) return;
-    if (const auto node = jam.findNode(state_.currentFileName, absolute)) {
-        // An entry that isn't found or can't be loaded is passed over, and control still reaches
-        // the unload below.
-        if (const auto bytes = jam.load(state_.currentFileName, node->offset, node->size))
-            StreamHandling(*bytes, node->name);
-    }
-    if (!jam.unload())
-        services_.prompter->message(QString::fromLatin1(kErrorUnloadingAtPress), {}, platform::MessageIcon::None,
-                                    platform::MessageButtons::Ok);
+    openJamEntry(*this, item);
 }
 
 void TOstraParent::treeKey(QKeyEvent* event)
@@ -362,6 +369,21 @@
     case Qt::Key_Right:
         pickNode(Qt::NoButton, QPoint(0, 0));
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        event->accept();
+        auto* item = dynamic_cast<TreeNodeItem*>(tree_->currentItem());
+        // A key held down would open the same entry again and again.
+        if (!item || event->isAutoRepeat()) return;
+        // jamPress wants a position on the label, which a key doesn't have.
+        if (state_.currentFileKind == 200 && item->childCount() == 0)
+            runGuarded(*services_.prompter, [&] { openJamEntry(*this, item); });
+        else
+            pickNode(Qt::NoButton, QPoint(0, 0));
+        // Entries that the pick has just listed are shown at once.
+        if (item->childCount() > 0) item->setExpanded(true);
+        return;
+    }
     case Qt::Key_M:
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+M does nothing.
         if (event->modifiers() == Qt::ControlModifier) {
